The outcome chart shows each outcome's count after its bar, but gives no idea how much of the whole that count is. Bars are scaled against the largest count, so a full-length bar may stand for nearly everything or for a third. Please show each non-zero count's percentage of the sum of all counts in the chart next to the count, in the user's locale. Rounding must not make a tiny count look like none, or an incomplete one look like all. Where percentages would squeeze the bars too far, show the counts alone as today.

The chart compares outcomes with each other, not with the whole. In paintEvent, most is the largest count, and each bar's length is its count divided by most, times barSpace. The text after the bar is locale.toString(bar.count) and nothing else. With counts 600, 300 and 100, the first bar fills the space and the texts are "600", "300" and "100". With counts 600, 590 and 580, the first bar looks exactly the same, although it now stands for about a third of the total and not for 60 percent. The reader has to add the counts up to tell the two cases apart.

One answer would be to scale the bars against the sum and not against the largest count. That would make the length itself the share, but it would shrink all the bars whenever many outcomes are of similar size, and it would waste the width that the present scaling uses well. I keep the scale and add the share as text, so the bar still answers "compared with the largest" and the text answers "out of everything".

The whole is the sum of the counts in bars_, because that is all the chart knows. ResultsView hands the bars over through setBars with no separate total, and Bar carries only a label, a count, a colour and the reasons. This means the percentage describes the outcomes in the chart. If one row can count towards several outcomes, the sum exceeds the number of rows, and that meaning still has to be checked against how the bars are built. The wording "share of all the counts" stays correct either way.

The text needs care at both ends of the range. The bar code already gives any non-zero count at least 2 pixels, so a percentage of 0.0 beside a visible bar would contradict it. For a count of 1 in a total of 1,000,000, one decimal would round to 0.0, so I print "1 (<0.1%)" instead. In the same chart, the outcome with 999,999 would round to 100.0, and it gets ">99.9%". Only a count equal to the total is shown as 100%. I compare the counts multiplied by 1000 with the total and do not test the computed percentage, so an exact 0.1 percent does not depend on how a division rounds.

A zero count gets no percentage, because "0" already says everything. This also settles the all-zero chart: the total is then 0, but the function returns before it divides, so the total needs no artificial starting value of 1 like the one most has. An empty chart runs neither loop and draws nothing, as it does now.

Width is the real cost. barSpace is what remains after barLeft, countWidth and 12 pixels, with a floor of 10, so wider text takes room directly from the bars. Take a width of 420, a labelWidth of 100, a countWidth of 30 and a widest share text of 60 pixels. At present barLeft is 114 and barSpace is 264. With the shares, barSpace is 204, which still makes a readable chart; a bar at half of the largest count goes from 132 to 102 pixels.

Long labels are the bad case, since they may take half the width. With labelWidth 210, barLeft is 224, and a countWidth of 60 plus a share text of 70 leaves only 54 pixels for the bars. I treat the share as the least important part and drop it when the bars would get less than a sixth of the width, which is 70 here. The counts then stand alone and barSpace is 124, just as today. The decision applies to the whole chart at once, because a share on some lines only would look like missing data.

When the shares are shown, I add their widest advance to countWidth before barSpace is computed. The existing formula and the text rectangle, which is countWidth + 6 wide, then both fit the longer text without changes of their own. The two maxima may come from different bars, so the sum can overestimate slightly, but it cannot fall short by more than rounding, which the 6 spare pixels absorb. The number and the percent sign both come from QLocale, to match the counts.

A test can render the chart wide and narrow, although comparing exact pixels would tie it to a font. The cases worth pinning down are counts of 600, 300 and 100 giving 60.0, 30.0 and 10.0 percent, a single non-zero bar giving 100%, the one-in-a-million pair, and a chart of zeros that paints without any percentage. The comment at the top of the source describes what follows each bar, so it has to mention the share as well.

@@ -1,5 +1,7 @@
 /*
  * Draws one horizontal bar per outcome, with its label on the left and its count after the bar.
+ * A count above nought is followed by its share of all the counts in percent, unless the shares
+ * would leave the bars too little room.
  * setBars stores the bars and asks for new geometry and a repaint. The height is fixed by the
  * number of lines. Each bar is scaled against the largest count, and a left click on a line emits
  * that bar's reasons.
@@ -11,6 +13,31 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The count's share of total as it is drawn behind the count, such as " (12.5%)". A count of
+// nought has no share, so total is never nought where it divides.
+QString shareText(qint64 count, qint64 total, const QLocale& locale) {
+    if (count == 0)
+        return QString();
+    if (count == total)
+        return QStringLiteral(" (%1%2)").arg(locale.toString(100), locale.percent());
+    QString sign;
+    double percent = double(count) / double(total) * 100.0;
+    // Rounding must not make a tiny count look like none, nor an incomplete one like all.
+    if (double(count) * 1000.0 < double(total)) {
+        sign = QStringLiteral("<");
+        percent = 0.1;
+    } else if (double(total - count) * 1000.0 < double(total)) {
+        sign = QStringLiteral(">");
+        percent = 99.9;
+    }
+    return QStringLiteral(" (%1%2%3)")
+        .arg(sign, locale.toString(percent, 'f', 1), locale.percent());
+}
+
+} // namespace
 
 OutcomeChart::OutcomeChart(QWidget* parent)
     : QWidget(parent) {
@@ -39,17 +66,28 @@
     const QFontMetrics metrics = fontMetrics();
     int labelWidth = 0;
     int countWidth = 0;
+    int shareWidth = 0;
     // most starts at 1, so an all-zero chart never divides by zero.
     qint64 most = 1;
+    qint64 total = 0;
+    for (const Bar& bar : std::as_const(bars_))
+        total += bar.count;
     const QLocale locale;
     for (const Bar& bar : std::as_const(bars_)) {
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(bar.label));
         countWidth = std::max(countWidth, metrics.horizontalAdvance(locale.toString(bar.count)));
+        shareWidth = std::max(shareWidth,
+                              metrics.horizontalAdvance(shareText(bar.count, total, locale)));
         most = std::max(most, bar.count);
     }
     // Labels get at most half the width and are elided beyond it.
     labelWidth = std::min(labelWidth, width() / 2);
     const int barLeft = labelWidth + 14;
+    // The shares are the first to go: they show only while the bars keep a sixth of the width,
+    // and then on every line alike.
+    const bool showShares = width() - barLeft - countWidth - shareWidth - 12 >= width() / 6;
+    if (showShares)
+        countWidth += shareWidth;
     // Bars keep at least 10 pixels even in a very narrow widget.
     const int barSpace = std::max(width() - barLeft - countWidth - 12, 10);
     int y = 2;
@@ -65,8 +103,11 @@
                                : std::max(2, static_cast<int>(double(bar.count) / double(most) *
                                                               double(barSpace)));
         painter.fillRect(QRect(barLeft, y + 3, length, h - 6), bar.color);
+        QString value = locale.toString(bar.count);
+        if (showShares)
+            value += shareText(bar.count, total, locale);
         painter.drawText(QRect(barLeft + length + 6, y, countWidth + 6, h), Qt::AlignVCenter,
-                         locale.toString(bar.count));
+                         value);
         y += h;
     }
 }
